The settings popup tests turn the music, nickname and vibration switches off and the gyroscope switch on, but never back again. A switch that sticks after its first tap would therefore pass. Please cover the way back for these four switches: the marks shown in the popup and the value that reaches the audio manager, the settings store or the gyroscope control.

The settings popup has several two-state switches, and a switch is only proven once it has been moved both ways. For music, nickname display, vibration and the gyroscope, the tests follow one direction only. If a handler always sent the same value, or swapped the marks once and then stopped, the first tap would look right and the second would go unnoticed. The popup itself probably behaves correctly, so what is needed is coverage and no change in the program.

I put this into two cases of their own instead of adding taps to the existing ones. The sound case compares `audio.calls` as an exact list, and a music tap in the middle of it would tie that list to whether switching music on also plays a sound, which I don't want to assert by guesswork. There is a second reason to keep music apart. If the popup decides the next state from the current volume, which I would still have to check, a slider moved while music is off could change what the next tap means. With two plain taps and no slider, the volume goes to 0 and then to 1, and both the marks and `audio.bgm` can be checked at each step.

The second case takes nickname, vibration and gyroscope together, because each has an owner whose value can be read directly. They are not operated alike: `PanelPopupSetting` declares separate buttons for vibration on and off, but one button each for the nickname and the gyroscope. So vibration needs a tap on `buttonVibrationOff` followed by one on `buttonVibrationOn`, while the other two need the same button twice. The middle state is checked as well, since otherwise a switch that ignores both taps would end where it began and pass.

The starting state needs care. `CommonDefine::PlayerNickActive` is a static value, so a case that ran earlier in the same process may have left it off. The new case calls `SetPlayerNickActive(true)` before the popup opens, which makes the first tap mean "off" whatever the order of the cases. The vibration taps name their target state, so they don't depend on the start. The gyroscope double is probably a fixture member that starts off for each case, and the check after the first tap confirms that.

As an example, suppose the second nickname tap left a 0 in the store. Today no case makes that second tap, so the suite stays green. With the new case, `TryGetInt` returns 0 where 1 is expected, and the check fails. If the key were missing altogether, the default of -1 would fail too, instead of passing for one of the two states. In the same way, a music switch stuck at off leaves `audio.bgm` at 0 where the new check expects 1.

@@ -133,6 +133,20 @@
     EXPECT_EQ(audio.calls, (std::vector<std::string>{"SaveVolume"}));
 }
 
+TEST_F(PanelPopupSettingTest, TheMusicSwitchGoesOffAndComesBackOn) {
+    PanelPopupSetting* popup = OpenSettings();
+    ASSERT_TRUE(Shown(popup->objBGMOn));
+    Tap(popup->btnBGM.Get());
+    EXPECT_FALSE(Shown(popup->objBGMOn));
+    EXPECT_TRUE(Shown(popup->objBGMOff));
+    EXPECT_FLOAT_EQ(audio.bgm, 0.0f);
+    // The slider stays untouched, so the volume is still 0 when the switch is tapped again.
+    Tap(popup->btnBGM.Get());
+    EXPECT_TRUE(Shown(popup->objBGMOn));
+    EXPECT_FALSE(Shown(popup->objBGMOff));
+    EXPECT_FLOAT_EQ(audio.bgm, 1.0f);
+}
+
 TEST_F(PanelPopupSettingTest, NicknameVibrationAndGyroscopeAreStoredAndReadBackAtTheNextStart) {
     PanelPopupSetting* popup = OpenSettings();
     ASSERT_TRUE(CommonDefine::IsPlayerNickActive());
@@ -170,6 +184,29 @@
     EXPECT_TRUE(Shown(popup->objNickOff));
     EXPECT_TRUE(Shown(popup->objectCheckVibrationOff));
     EXPECT_FALSE(Shown(popup->objGyroOn)) << "without a gyroscope the switch reads off";
+}
+
+TEST_F(PanelPopupSettingTest, NicknameVibrationAndGyroscopeCanBeSwitchedBack) {
+    // The nickname display is static state that an earlier test may have left off.
+    CommonDefine::SetPlayerNickActive(true);
+    PanelPopupSetting* popup = OpenSettings();
+    Tap(popup->btnPlayerNick.Get());
+    Tap(popup->buttonVibrationOff.Get());
+    Tap(popup->buttonGyroOn.Get());
+    EXPECT_TRUE(Shown(popup->objNickOff));
+    EXPECT_TRUE(Shown(popup->objectCheckVibrationOff));
+    EXPECT_TRUE(gyro.enabled);
+    // Vibration has a button for each state; the other two switch back with the same button.
+    Tap(popup->btnPlayerNick.Get());
+    Tap(popup->buttonVibrationOn.Get());
+    Tap(popup->buttonGyroOn.Get());
+    EXPECT_TRUE(Shown(popup->objNickOn));
+    EXPECT_TRUE(Shown(popup->objectCheckVibrationOn));
+    EXPECT_FALSE(Shown(popup->objectCheckVibrationOff));
+    EXPECT_FALSE(Shown(popup->objGyroOn));
+    EXPECT_FALSE(gyro.enabled);
+    EXPECT_EQ(Utility::TryGetInt(CommonDefine::playerprefs_PlayerNickActive, -1), 1);
+    EXPECT_EQ(Utility::TryGetInt(VibrationManager::VIBRATION_ONOFF, -1), 1);
 }
 
 TEST_F(PanelPopupSettingTest, ALanguageIsChangedOnlyAfterTheConfirmation) {
